When a DOS test input cannot be made, the failure says too little to act on. If an authoring tool fails, the exception carries only the tool's stderr, and the source it ran on is deleted with its temporary folder. If the tool succeeds without writing its output file, the caller silently gets empty bytes. If a screen is given too few cells, the exception does not say how many were given. Failures of these three kinds should explain themselves from the exception text alone, including the line-numbered source for the two tool cases. Inputs that work today must give the same bytes.

run_tool writes the source into a TempFolder, runs the tool through std::system with stderr redirected to a file, and on a non-zero status throws a std::runtime_error made of the tool name, " failed: " and that stderr text. The TempFolder removes itself with everything in it when the exception unwinds the function. The source the tool objected to is therefore gone by the time anyone reads the message. The source is generated by test code, so nobody has another copy of it at hand. If the tool's complaint names a line, which it probably does for a malformed source, there is nothing left to look that line up in.

Two quieter cases share this weakness. If the tool exits with 0 but leaves no output file, the std::ifstream on output fails to open, and the iterators yield an empty vector without complaint. A page file is cut or zero-filled to its size, so an empty result would probably pass as a page of 1530 zero bytes and surface much later as a puzzling DOSBox failure. In screen_file, a vector that is too short makes cells.at throw std::out_of_range, whose wording comes from the standard library and says nothing about a screen wanting 2000 cells.

I want the explanation in the exception itself. Keeping the temporary folder after a failure would also preserve the source, but it defeats the purpose of TempFolder and leaves litter behind on every failing run. It would also be of little use on a build machine whose disk nobody can inspect. An environment variable that turns the extra text on would mean running the failing test again just to learn what it did. The text is built only when something has already gone wrong, so a passing test pays nothing for it.

Both tool failures need the same layout, so one static helper, tool_failure, builds the std::runtime_error and run_tool throws what it returns. The message still begins with the tool name and " failed: " followed by the stderr text, so anything that matches the start of the message keeps working. After that comes a heading with the tool and its command, and then the source with each line numbered from 1. The exception type also stays std::runtime_error.

Take run_tool with "kesta-page", "write" and the source "[a]\ntitle = X\n", and suppose the tool fails with "bad line 2" on stderr. Today the message is "kesta-page failed: bad line 2" and no more. With the helper, the same text is followed by "source of kesta-page write:", then "   1  [a]" and "   2  title = X". The second example is screen_file with 1999 cells. The loops reach row 24 and column 79, which is index 1999, and cells.at throws there. The new check throws at the same index with "screen_file: 2000 cells wanted, 1999 given".

Some edge cases shape the helper. The stderr text may or may not end in a newline, so one is added only when it is missing, and the heading always starts on its own line. A tool that dies without a word leaves an empty errors file, so the message then gives the value std::system returned. I print that value raw, because its encoding depends on the platform. An empty source prints "(empty)", since a heading with nothing below it would look like a truncated message. A last line without a newline is still listed, because std::getline returns it.

For screen_file I keep std::out_of_range, so a test that expects that type still passes. The check sits where the cell is read, and cells[index] is safe after it. A vector longer than 2000 cells is treated as before: the extra cells are not read. The one new exception is for the missing output file. No caller should depend on empty bytes there, because run_tool promises the file's bytes, but any direct callers are worth checking. A tool that writes an empty file still yields an empty vector.

A test should pin down that a failing source appears in the message with its line numbers, and that the message still starts with the tool name and " failed: ". Another should pass 1999 cells and look for both 2000 and 1999 in the text. The missing output file is harder to provoke with the real tools, so it probably needs a small script placed in the tools folder.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "codepage/cp437_text.h"
@@ -18,8 +20,27 @@
     return cp437_text_to_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), NulGlyph::Marked);
 }
 
+// The exception for a run of tool that made no file: what went wrong, then the
+// source with its lines numbered from 1, as its folder is gone by the time the
+// message is read.
+static std::runtime_error tool_failure(const char* tool, const char* command, const std::string& what,
+                                       const std::string& source) {
+    std::ostringstream message;
+    message << tool << " " << what;
+    if (what.empty() || what.back() != '\n') message << "\n";
+    message << "source of " << tool << " " << command << ":\n";
+    if (source.empty()) message << "(empty)\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        message << std::setw(4) << number << "  " << line << "\n";
+    }
+    return std::runtime_error(message.str());
+}
+
 // Runs "TOOL COMMAND SOURCE -o FILE" on source in a folder of its own that goes
-// with it; FILE's bytes.
+// with it; FILE's bytes. Throws, with the source in the message, when TOOL fails
+// or leaves no FILE.
 std::vector<uint8_t> run_tool(const char* tool, const char* command, const std::string& source) {
     TempFolder folder("dos-source");
     std::filesystem::path source_path = folder.at("source"), output = folder.at("output"),
@@ -27,12 +48,15 @@
     std::ofstream(source_path, std::ios::binary) << source;
     std::string line = "'" + (dosbox::build_folder() / "tools" / tool).string() + "' " + command + " '" +
                        source_path.string() + "' -o '" + output.string() + "' 2> '" + errors.string() + "'";
-    if (std::system(line.c_str()) != 0) {
-        std::ifstream said(errors);
-        throw std::runtime_error(std::string(tool) + " failed: " +
-                                 std::string(std::istreambuf_iterator<char>(said), {}));
+    int status = std::system(line.c_str());
+    if (status != 0) {
+        std::ifstream errors_in(errors);
+        std::string said = std::string(std::istreambuf_iterator<char>(errors_in), {});
+        if (said.empty()) said = "no message, std::system returned " + std::to_string(status);
+        throw tool_failure(tool, command, "failed: " + said, source);
     }
     std::ifstream in(output, std::ios::binary);
+    if (!in) throw tool_failure(tool, command, "left no output file", source);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +67,12 @@
     for (int row = 0; row < 25; ++row) {
         std::string text, foreground, background;
         for (int column = 0; column < 80; ++column) {
-            uint16_t cell = cells.at(static_cast<size_t>(row * 80 + column));
+            size_t index = static_cast<size_t>(row * 80 + column);
+            if (index >= cells.size()) {
+                throw std::out_of_range("screen_file: 2000 cells wanted, " +
+                                        std::to_string(cells.size()) + " given");
+            }
+            uint16_t cell = cells[index];
             text.push_back(static_cast<char>(cell & 0xFF));
             foreground.push_back(Hex[(cell >> 8) & 0x0F]);
             background.push_back(Hex[cell >> 12]);
